Remapping a file name currently nests one call per level, each holding its own strings. Every level also compares the name with the rules one after another. When a chain of rules passes the limit, the error text is printed again at each level on the way back, although all but one marker is already there. Rework the remapping so that its depth no longer costs call stack, a level does not go through the whole rule list, and the result or error text is put together once. Return values, result texts, log lines and the precedence of the first rule for a source must stay as they are.

remap_at handles one level of a remapping and calls itself for the next one. It does so in two places: after a rule has matched, with the rule's target, and after splitting at the last backslash, with the directory part. In both cases the caller waits for the nested call, looks at -1, 0 or 1, and then either copies the inner text, rejoins the directory with its tail, or wraps an error marker around what came back.

That shape has three costs. Each level keeps a stack frame with a MyString for the inner result, and a split level adds a std::string copy of the name. Each level also walks the rules vector from the start until a source equals the name, so a name with many directories and no match compares itself with every rule at every level. Finally, the text is rebuilt on the way back up.

The rebuilding is most visible in the error case. With the limit at 128, levels 0 to 128 are processed and level 129 writes "<abort>". Level 128 then formats its marker followed by that text, level 127 formats its marker followed by the longer text, and so on up to level 0. The innermost marker is therefore printed 129 times to produce one string. The result is correct, but the work grows with the square of the depth.

None of this needs recursion, because nothing a level does on the way back depends on information that only the way down can hold. A matched level returns whatever its target finally becomes, or the target itself if nothing below applies. A split level returns the remapped directory, a backslash and the tail it cut off. So the name at any moment is simply the part still being looked up, followed by all the tails split off so far.

I can therefore keep two strings, current and tail, and loop. A match replaces current with the target. A split moves the last piece, including its backslash, to the front of tail and shortens current. When current matches no source and has no backslash left, the walk is over and current + tail is the answer.

The one thing that could go wrong is the difference between 0 and 1. The present code rejoins only when the directory was remapped, while the loop collects tails regardless. Rejoining an unchanged directory with its own tail gives back the same text, so this is harmless for the string, but the return value still has to say whether any rule matched. A remapped flag, set on a match and never cleared, carries that. If it is false, the function returns 0 before it touches out, which keeps the present promise that out is left alone.

As a first example, take the rule "a=b" and the name "a\c\d". Today level 0 splits to "a\c", level 1 splits to "a", level 2 matches and gets "b", and level 3 finds nothing. The text then returns as "b\c" and "b\c\d" through two format calls. In the loop, tail becomes "\d" and then "\c\d", current becomes "a" and then "b", and the final concatenation gives "b\c\d" with result 1. The four level log lines show the same levels and names.

A split below a match deserves a check too. With "a=x\y;x=z" and the name "a\f", tail is "\f" when "a" becomes "x\y". That target is split in turn, so tail becomes "\y\f" and current "x", which matches and becomes "z". The result is "z\y\f", which is also what the nested calls give. Without the second rule, current ends as "x" and the concatenation restores "x\y\f".

For the error text I keep a trail string and append "<level: name>" at every level that passes the limit check. The markers are nested only in the sense that each one precedes the text of the level below, so appending them from the top down produces exactly the same sequence. With "a=b;b=a", the name "a" and the limit at 128, both versions return -1 and a text that starts with "<0: a><1: b><2: a>" and ends with "<128: a><abort>". A call that starts past the limit still yields just "<abort>".

The linear scan goes away if parse_rules builds an unordered_map from source to target. The precedence needs care here: today the first matching rule in the vector wins, so "a=b;a=c" maps "a" to "b". Calling emplace leaves an existing key as it is, so the first rule for a source stays, whereas assigning through operator[] would let the last one win. Comparison stays case-sensitive, since the map compares std::string keys exactly, and an empty source such as the one in "=b" is an ordinary key.

I considered leaving the vector in place and changing only the recursion. That would be enough for the stack and the error text, and for a single rule and a plain name the table brings no gain and costs a node allocation. The scan is however the part that multiplies the number of rules by the number of levels, and the order of the rules serves no purpose beyond the precedence that emplace already preserves. Similarly, trail is now written even when the walk succeeds. That is one short append per level, and it avoids remembering every name separately just in case the limit is hit.

The limit itself must not move. The interface documents the 1024 ceiling as protection against exhausting the stack, and although the loop no longer uses stack per level, a cycle still needs a bound to end at all. So the check stays level > remapping.limit, with the same two log messages in the same order. The comment above kHardRecursionLimit speaks of callers wrapping the error on the way back up, which stops being true, so it has to describe the loop instead.

Callers should notice nothing. Submission keeps the base name whenever the result is not 1, the download code passes its remaps with level 0, and the existing tests expect -1 for cycles such as "d=e;e=d" with "d\f". The loop copies the name into current before writing anything to out, so it does not depend on the caller's buffer for the rest of the walk.

A test should pin down what could silently drift: the duplicate source "a=b;a=c" giving "b", the combined case "a=x\y;x=z" giving "z\y\f", and a name with several backslashes and no matching rule returning 0 with out unchanged. For the error text, checking the beginning and the end of the cycle's result is worthwhile, since a wrong marker order or an extra marker for the aborting level would show up there.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "varkel_utils/config/config_memo.h"
 #include "varkel_utils/config/param_info.h"
@@ -13,16 +14,14 @@
 
 namespace {
 
-// Parses a rules text into source and target pairs once per call, then applies them recursively to
-// a name. A name equal to a source is replaced and its target is tried again; otherwise the part
-// before the last backslash is tried and the tail put back. Each step goes one level deeper, so
-// the level check turns a cycle of rules into an error, which the callers wrap on the way back up.
+// Parses a rules text into a table once per call, then takes a name through it in one loop. A name
+// equal to a source is replaced and its target is tried again; otherwise the part before the last
+// backslash is tried and the tail kept for the end. Each step goes one level deeper, so the level
+// check turns a cycle of rules into an error, which lists the name met at each level.
 const int kHardRecursionLimit = 1024;
 
-struct Rule {
-    std::string source;
-    std::string target;
-};
+// Source to target. The first rule for a source wins, and the comparison is case-sensitive.
+using RuleTable = std::unordered_map<std::string, std::string>;
 
 // Reads one field up to the unescaped delimiter; false when the text ends
 // before it (the field is still returned).
@@ -54,21 +53,23 @@
     return found;
 }
 
-std::vector<Rule> parse_rules(const char* rules) {
+RuleTable parse_rules(const char* rules) {
     std::string text;
     for (const char* p = rules; *p; ++p) {
         if (*p != '\t' && *p != '\n') text += *p;
     }
-    std::vector<Rule> out;
+    RuleTable out;
     size_t pos = 0;
     while (pos < text.size()) {
-        Rule rule;
+        std::string source;
+        std::string target;
         // A source without "=" ends the parsing and is dropped, so "a=b;c" yields the single rule
         // a to b.
-        if (!read_field(text, &pos, '=', &rule.source)) break;
+        if (!read_field(text, &pos, '=', &source)) break;
         // The answer is ignored because the last target may end with the text instead of ";".
-        read_field(text, &pos, ';', &rule.target);
-        out.push_back(rule);
+        read_field(text, &pos, ';', &target);
+        // emplace keeps an earlier rule for the same source.
+        out.emplace(std::move(source), std::move(target));
     }
     return out;
 }
@@ -83,50 +84,46 @@
 // One remapping: the rules parsed and the recursion limit read once, for
 // every level of it.
 struct Remapping {
-    std::vector<Rule> rules;
+    RuleTable rules;
     int limit;
 };
 
 int remap_at(const Remapping& remapping, const char* name, MyString& out, int level) {
-    dprintf(D_FULLDEBUG, "REMAP: %i: %s\n", level, name);
-    // With the limit at 128, levels 0 to 128 are processed and level 129 aborts.
-    if (level > remapping.limit) {
-        dprintf(D_FULLDEBUG, "REMAP: aborting after %i iterations\n", level);
-        out = "<abort>";
-        return -1;
+    // At every level, current followed by tail is the whole name as remapped so far.
+    std::string current = name;
+    std::string tail;
+    // One "<level: name>" marker for each level passed, for the error text.
+    std::string trail;
+    bool remapped = false;
+    for (;; ++level) {
+        dprintf(D_FULLDEBUG, "REMAP: %i: %s\n", level, current.c_str());
+        // With the limit at 128, levels 0 to 128 are processed and level 129 aborts.
+        if (level > remapping.limit) {
+            dprintf(D_FULLDEBUG, "REMAP: aborting after %i iterations\n", level);
+            out = trail + "<abort>";
+            return -1;
+        }
+        trail += "<" + std::to_string(level) + ": " + current + ">";
+
+        auto rule = remapping.rules.find(current);
+        if (rule != remapping.rules.end()) {
+            current = rule->second;
+            remapped = true;
+            continue;
+        }
+
+        // With the rule "a=b", the name "a\c\d" tries "a\c", then "a"; that becomes "b", and the
+        // tail "\c\d" is put back below. The rejoined name is not matched against the rules again.
+        size_t sep = current.rfind('\\');
+        if (sep == std::string::npos) break;
+        tail.insert(0, current, sep, std::string::npos);
+        current.resize(sep);
     }
 
-    // The first matching rule wins, and the comparison is case-sensitive.
-    for (const Rule& rule : remapping.rules) {
-        if (rule.source != name) continue;
-        out = rule.target;
-        MyString inner;
-        int result = remap_at(remapping, rule.target.c_str(), inner, level + 1);
-        if (result == -1) {
-            out.format("<%i: %s>%s", level, name, inner.c_str());
-            return -1;
-        }
-        // On 0 the target itself is final, and out already holds it.
-        if (result == 1) out = inner;
-        return 1;
-    }
-
-    std::string path = name;
-    size_t sep = path.rfind('\\');
-    if (sep == std::string::npos) return 0;
-    MyString directory;
-    // With the rule "a=b", the name "a\c\d" tries "a\c", then "a"; that becomes "b", and the tails
-    // return as "b\c" and "b\c\d". The rejoined name is not matched against the rules again.
-    int result = remap_at(remapping, path.substr(0, sep).c_str(), directory, level + 1);
-    if (result == -1) {
-        out.format("<%i: %s>%s", level, name, directory.c_str());
-        return -1;
-    }
-    if (result == 1) {
-        out.format("%s%c%s", directory.c_str(), '\\', path.c_str() + sep + 1);
-        return 1;
-    }
-    return 0;
+    // Without a match the name is unchanged, and out stays as the caller left it.
+    if (!remapped) return 0;
+    out = current + tail;
+    return 1;
 }
 
 }  // namespace
